The test suite for documents builds absolute paths into its temporary tree in two ways. Some tests use a local prefix that ends in a slash, and others use the bare folder path with names that start with one. A name copied from one style to the other gives a wrong path, and a case that expects failure could then pass for the wrong reason. Please have the fixtures, the expected values and the document tests name files in the tree in one uniform way, relative to its root. Test cases, expected values and checks must stay exactly as they are.

The document tests in this class work on a small tree of files below a QTemporaryDir called dir, and every one of them needs absolute paths into that tree. The present code writes such a path in two ways. initTestCase and setCurrentFile_data each declare a local d that holds dir.path() plus a slash, and then write d + s("thesis.tex"). The other tests have no d, so they write dir.path() + s("/thesis.tex"), with the slash inside the literal.

Both forms give the same string, so nothing is wrong with the results today. The trouble is that the same literal is right in one function and wrong in the next. With d the name must not start with a slash, and with dir.path() it must. Nothing in the types says so, because both sides are plain QString values and any concatenation compiles.

A concrete case shows why this matters. Suppose dir.path() is /tmp/t. In noUsableFileKeepsPdfAndFolder the third name is dir.path() + s("/chap"), which gives /tmp/t/chap, an existing folder. If somebody writes the name in the style of the fixtures, dir.path() + s("chap") gives /tmp/tchap, which does not exist. The loop expects an empty target for a missing file and for a folder alike, so the test would still pass, but the folder case would no longer be exercised.

The opposite slip is milder. With d equal to /tmp/t/, the expression d + s("/chap/a.tex") gives /tmp/t//chap/a.tex. As a fixture path this most likely still opens the right file, but as an expected value in setCurrentFile_data it would no longer compare equal to a clean path. That row would then fail, and the reader would have to look closely to see that the fault is in the expectation.

I want one place that knows how the root and a name are joined. A small private member function, inTree, takes the name relative to the root and returns dir.path() + u'/' + s(name). The separator then stands in that one expression, and the callers write inTree("chap/a.tex") whether they create a file, hand it in, or expect it back.

For the same example root, the present expression d + s("chap/a.tex") gives /tmp/t/chap/a.tex, and inTree("chap/a.tex") gives exactly that too. In the same way, dir.path() + s("/view/out.pdf") and inTree("view/out.pdf") both give /tmp/t/view/out.pdf. Every replacement is of one of these two kinds, so no fixture moves and no expected value changes.

The parameter is const char* and not QString, because every name used here is a literal and s already takes const char* and decodes it as UTF-8. This keeps the Hangul names working: inTree("한글/문서.tex") passes through the same conversion as s("한글/문서.tex") does now. A QString parameter would force each call to wrap its literal in s again, which is part of the noise I want to remove.

One alternative is to turn d into a member that initTestCase sets. That would remove the second declaration, but it leaves a one-letter name visible in the whole class and still depends on everybody remembering that its value ends in a slash. It also adds state that is empty until the setup has run. A function that reads dir whenever it is called has neither problem.

Another alternative is to make every path relative and rely on the current folder. That does not suit this suite. The names under chap in setCurrentFile_data are deliberately relative while the expected paths are absolute, and this contrast is what shows that names are expanded. So the first column keeps s("chap/a.tex") where it is relative now, and only the absolute values go through inTree.

I also considered deriving the edited column from the name column, since for the relative rows it is the same path made absolute. I leave it alone. The row with a blank in its name expects quotes around the edited file, and a computed expectation would repeat the rule that the table is meant to check. That row stays spelled out, as u'"' + inTree("my docs/my paper.tex") + u'"'.

The function has to stand above private slots, beside dir and startFolder. Qt Test treats private slots as test functions, and although one with a parameter would not be run as a test, a helper does not belong among them. It can be const, because QTemporaryDir::path is const and the function changes nothing.

Plain uses of dir.path() as the root itself stay. In noUsableFileKeepsPdfAndFolder the comparison QCOMPARE(folder, dir.path()) means the folder and not a file in it, and so does the check of step.target.WorkDir in pdfKeepsTheDocument. BuildTarget promises a WorkDir without a trailing separator, so passing an empty name to inTree there would give a trailing slash and a wrong expectation.

In pdfKeepsTheDocument the shorter spelling also helps the loop over the direct PDF and the marker file, whose header now fits on one line. Both elements of its braced list are still QString values, so the deduced initializer list keeps its type. The same holds for the list with QString(), s("nothing.tex") and the chap folder. That middle name stays relative, because its point is to be a file that does not exist.

No new test is needed, since the existing rows and comparisons already pin what could go wrong. If inTree joined the parts wrongly, fixtures and expectations would shift together in some places. However, the rows with relative names resolve against dir.path() itself and would then not find their files. The comment on the function should state the one rule a caller has to know, that the name is relative to the root and carries no leading slash.

@@ -27,6 +27,10 @@
     // folder is removed, because some systems refuse to delete a folder that is still current.
     QString startFolder;
 
+    // The absolute path of a file or folder in the temporary tree. The name is relative to the
+    // root of the tree and has no slash in front; the one between them is put in here.
+    QString inTree(const char* name) const { return dir.path() + u'/' + s(name); }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -34,28 +38,27 @@
         // is not there (the Windows suite) the box that says so is answered here.
         MessageBoxes::SetAnswerer([](MessageBoxes::Kind, const QString&) {});
         startFolder = QDir::currentPath();
-        const QString d = dir.path() + u'/';
-        writeFile(d + s("thesis.tex"), "\\documentclass{article}\n");
-        writeFile(d + s("chap/a.tex"), "%PROJECTMAIN = ../thesis.tex\n\\section{A}\n");
+        writeFile(inTree("thesis.tex"), "\\documentclass{article}\n");
+        writeFile(inTree("chap/a.tex"), "%PROJECTMAIN = ../thesis.tex\n\\section{A}\n");
         // Ends without a newline, so the marker must also be read from an unfinished last line.
-        writeFile(d + s("chap/line2.tex"), "% chapter\n% projectmain=../thesis.tex");
-        writeFile(d + s("chap/line3.tex"), "one\ntwo\n%PROJECTMAIN=../thesis.tex\n");
-        writeFile(d + s("chap/both.tex"), "%PROJECTMAIN=../thesis.tex\n%PROJECTMAIN=other.tex\n");
+        writeFile(inTree("chap/line2.tex"), "% chapter\n% projectmain=../thesis.tex");
+        writeFile(inTree("chap/line3.tex"), "one\ntwo\n%PROJECTMAIN=../thesis.tex\n");
+        writeFile(inTree("chap/both.tex"), "%PROJECTMAIN=../thesis.tex\n%PROJECTMAIN=other.tex\n");
         // Has to exist for the second marker of both.tex to count; the marker's value is taken
         // relative to chap, the folder of the file that holds it.
-        writeFile(d + s("chap/other.tex"), "x");
-        writeFile(d + s("chap/quoted.tex"), "%PROJECTMAIN = \"../thesis.tex\"\n");
-        writeFile(d + s("chap/missing.tex"), "%PROJECTMAIN = ../nothing.tex\n");
-        writeFile(d + s("chap/afterfirst.tex"), "% a=b PROJECTMAIN=main.tex\n");
+        writeFile(inTree("chap/other.tex"), "x");
+        writeFile(inTree("chap/quoted.tex"), "%PROJECTMAIN = \"../thesis.tex\"\n");
+        writeFile(inTree("chap/missing.tex"), "%PROJECTMAIN = ../nothing.tex\n");
+        writeFile(inTree("chap/afterfirst.tex"), "% a=b PROJECTMAIN=main.tex\n");
         // The odd name is exactly what afterfirst.tex yields: in "% a=b PROJECTMAIN=main.tex" the
         // first = stands after a, so the value is "b PROJECTMAIN=main.tex".
-        writeFile(d + s("chap/b PROJECTMAIN=main.tex"), "named by the value after the first =");
-        writeFile(d + s("chap/crlf.tex"), "% x\r\n%PROJECTMAIN=../thesis.tex\r\nbody\r\n");
-        writeFile(d + s("chap/empty.tex"), "");
-        writeFile(d + s("my docs/my paper.tex"), "x");
-        writeFile(d + s("a.b.tex"), "x");
-        writeFile(d + s("noext"), "x");
-        writeFile(d + s("한글/문서.tex"), "x");
+        writeFile(inTree("chap/b PROJECTMAIN=main.tex"), "named by the value after the first =");
+        writeFile(inTree("chap/crlf.tex"), "% x\r\n%PROJECTMAIN=../thesis.tex\r\nbody\r\n");
+        writeFile(inTree("chap/empty.tex"), "");
+        writeFile(inTree("my docs/my paper.tex"), "x");
+        writeFile(inTree("a.b.tex"), "x");
+        writeFile(inTree("noext"), "x");
+        writeFile(inTree("한글/문서.tex"), "x");
     }
     void cleanupTestCase() { QDir::setCurrent(startFolder); }
 
@@ -67,45 +70,44 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("baseName");
         QTest::addColumn<QString>("edited");
-        const QString d = dir.path() + u'/';
-        const QString thesis = d + s("thesis.tex");
+        const QString thesis = inTree("thesis.tex");
         QTest::newRow("marker on line 1")
-            << s("chap/a.tex") << thesis << s("thesis") << d + s("chap/a.tex");
+            << s("chap/a.tex") << thesis << s("thesis") << inTree("chap/a.tex");
         QTest::newRow("marker on line 2 of a two-line file, any case")
-            << s("chap/line2.tex") << thesis << s("thesis") << d + s("chap/line2.tex");
+            << s("chap/line2.tex") << thesis << s("thesis") << inTree("chap/line2.tex");
         QTest::newRow("marker on line 3 is ignored")
-            << s("chap/line3.tex") << d + s("chap/line3.tex") << s("line3")
-            << d + s("chap/line3.tex");
+            << s("chap/line3.tex") << inTree("chap/line3.tex") << s("line3")
+            << inTree("chap/line3.tex");
         // Both markers name existing files, so the result depends on order alone: other.tex
         // replaces ../thesis.tex.
-        QTest::newRow("second marker wins") << s("chap/both.tex") << d + s("chap/other.tex")
-                                            << s("other") << d + s("chap/both.tex");
+        QTest::newRow("second marker wins") << s("chap/both.tex") << inTree("chap/other.tex")
+                                            << s("other") << inTree("chap/both.tex");
         // With its quotes the value names no existing file, so the edited file becomes its own
         // main file, just as for a missing one.
         QTest::newRow("quoted value keeps its quotes and is not found")
-            << s("chap/quoted.tex") << d + s("chap/quoted.tex") << s("quoted")
-            << d + s("chap/quoted.tex");
+            << s("chap/quoted.tex") << inTree("chap/quoted.tex") << s("quoted")
+            << inTree("chap/quoted.tex");
         QTest::newRow("marker naming a missing file")
-            << s("chap/missing.tex") << d + s("chap/missing.tex") << s("missing")
-            << d + s("chap/missing.tex");
+            << s("chap/missing.tex") << inTree("chap/missing.tex") << s("missing")
+            << inTree("chap/missing.tex");
         QTest::newRow("value starts after the first =")
-            << s("chap/afterfirst.tex") << d + s("chap/b PROJECTMAIN=main.tex")
-            << s("b PROJECTMAIN=main") << d + s("chap/afterfirst.tex");
+            << s("chap/afterfirst.tex") << inTree("chap/b PROJECTMAIN=main.tex")
+            << s("b PROJECTMAIN=main") << inTree("chap/afterfirst.tex");
         // A carriage return left on the value would make it name a file that does not exist, and
         // the row would give crlf.tex instead of the thesis.
         QTest::newRow("CR LF lines")
-            << s("chap/crlf.tex") << thesis << s("thesis") << d + s("chap/crlf.tex");
-        QTest::newRow("empty file") << s("chap/empty.tex") << d + s("chap/empty.tex") << s("empty")
-                                    << d + s("chap/empty.tex");
+            << s("chap/crlf.tex") << thesis << s("thesis") << inTree("chap/crlf.tex");
+        QTest::newRow("empty file") << s("chap/empty.tex") << inTree("chap/empty.tex") << s("empty")
+                                    << inTree("chap/empty.tex");
         // EditedFileName goes into a command line and so carries its quotes; FileName is used as a
         // path and must stay bare.
         QTest::newRow("blank in the name: only EditedFileName is quoted")
-            << d + s("my docs/my paper.tex") << d + s("my docs/my paper.tex") << s("my paper")
-            << u'"' + d + s("my docs/my paper.tex") + u'"';
+            << inTree("my docs/my paper.tex") << inTree("my docs/my paper.tex") << s("my paper")
+            << u'"' + inTree("my docs/my paper.tex") + u'"';
         QTest::newRow("last extension only")
-            << d + s("a.b.tex") << d + s("a.b.tex") << s("a.b") << d + s("a.b.tex");
-        QTest::newRow("Hangul") << d + s("한글/문서.tex") << d + s("한글/문서.tex") << s("문서")
-                                << d + s("한글/문서.tex");
+            << inTree("a.b.tex") << inTree("a.b.tex") << s("a.b") << inTree("a.b.tex");
+        QTest::newRow("Hangul") << inTree("한글/문서.tex") << inTree("한글/문서.tex") << s("문서")
+                                << inTree("한글/문서.tex");
     }
     void setCurrentFile() {
         QFETCH(QString, name);
@@ -146,42 +148,41 @@
         QCOMPARE(folder, dir.path());
         // An empty name, a missing file and a folder. They go through the same context one after
         // another, so the remembered PDF has to survive repeated failures, not just the first.
-        for (const QString& name : {QString(), s("nothing.tex"), dir.path() + s("/chap")}) {
+        for (const QString& name : {QString(), s("nothing.tex"), inTree("chap")}) {
             const BuildTarget target = context.Take(BuildTarget::For(name)).target;
             QVERIFY(target.FileName.isEmpty());
             QVERIFY(target.BaseName.isEmpty());
             QVERIFY(target.WorkDir.isEmpty());
             QVERIFY(target.EditedFileName.isEmpty());
             // The last document's PDF is still the one to show.
-            QCOMPARE(target.PdfFileName, dir.path() + s("/thesis.pdf"));
+            QCOMPARE(target.PdfFileName, inTree("thesis.pdf"));
             QCOMPARE(QDir::currentPath(), folder);
         }
     }
 
     // With no extension to replace, ".pdf" is added to the whole name.
     void withoutExtensionPdfIsAppended() {
-        const BuildTarget target = BuildTarget::For(dir.path() + s("/noext"));
-        QCOMPARE(target.PdfFileName, dir.path() + s("/noext.pdf"));
+        const BuildTarget target = BuildTarget::For(inTree("noext"));
+        QCOMPARE(target.PdfFileName, inTree("noext.pdf"));
         QCOMPARE(target.BaseName, s("noext"));
     }
 
     // A PDF can be reached directly or through a marker in a .tex file. Either way it comes back
     // in pdfToShow, while the target stays the document taken before.
     void pdfKeepsTheDocument() {
-        writeFile(dir.path() + s("/view/out.pdf"), "%PDF-1.4");
-        writeFile(dir.path() + s("/view/toPdf.tex"), "%PROJECTMAIN=out.pdf\n");
+        writeFile(inTree("view/out.pdf"), "%PDF-1.4");
+        writeFile(inTree("view/toPdf.tex"), "%PROJECTMAIN=out.pdf\n");
         DocumentContext context;
         // The thesis must be taken first, since it is what both steps below fall back on.
-        context.Take(BuildTarget::For(dir.path() + s("/thesis.tex")));
-        for (const QString& name :
-             {dir.path() + s("/view/out.pdf"), dir.path() + s("/view/toPdf.tex")}) {
+        context.Take(BuildTarget::For(inTree("thesis.tex")));
+        for (const QString& name : {inTree("view/out.pdf"), inTree("view/toPdf.tex")}) {
             // The second pass also proves that the first PDF did not replace the thesis as the
             // remembered document.
             const DocumentContext::Step step = context.Take(BuildTarget::For(name));
-            QCOMPARE(step.pdfToShow, dir.path() + s("/view/out.pdf"));
+            QCOMPARE(step.pdfToShow, inTree("view/out.pdf"));
             // The command goes on with the document before.
-            QCOMPARE(step.target.FileName, dir.path() + s("/thesis.tex"));
-            QCOMPARE(step.target.PdfFileName, dir.path() + s("/thesis.pdf"));
+            QCOMPARE(step.target.FileName, inTree("thesis.tex"));
+            QCOMPARE(step.target.PdfFileName, inTree("thesis.pdf"));
             QCOMPARE(step.target.WorkDir, dir.path());
         }
     }
